The placement tests open each window once and stop there. In real use a window's rectangle is saved when it closes and read back at the next start, often with other monitors attached. Nothing checks that a window which was moved or shrunk to fit stays put when it is opened again, so a rule that creeps a little at every start would go unnoticed. Please cover reopening on the same monitors for the existing rectangle cases. Also cover runs of several starts where a monitor or panel changes in between, including a monitor left of the primary. Program behaviour stays as it is.

Each table loop over rectangles here does the same thing: it takes the saved values and the monitors of a case, calls the placement function once and compares the result with `c.expected`. That pins down a single start. It says nothing about what happens to that result afterwards, although the result is what the window would normally save when the user closes it without moving it.

The saved values and the placement rules form a loop. `SavedPlacement` is the input of `MainWindowRect`, `ExamListRect` and `SecondViewerRect`, and the rectangle that these functions return becomes the next input. If a rule corrected a rectangle slightly differently the second time, the window would drift from start to start, and every current check could still pass.

The contract in `Placement.h` already promises stability. `KeepInWorkArea` leaves a rectangle unchanged when the work areas together hold it, and otherwise moves it inside one work area. A rectangle that has been brought inside is therefore held on the second call and must come back unchanged. So this is a property that the present program should satisfy, and the tests only need to state it.

The cheapest way to state it widely is to reuse the tables. Every rectangle in an `expected` column is a place where a window ends up, so I can turn it back into saved values and ask the same function again with the same monitors. That gives one more check for each existing case without writing the tables twice, and a case added later gets the check as well.

For this I need a conversion from `RECT` to `SavedPlacement`. `RECT` holds `long` fields and the `Saved` helper takes `int`, so `SavedAs` casts each edge explicitly. It leaves the show value at the default of `Saved`, because the functions under test return rectangles and the show command has its own rule in `MainWindowShowCommand`.

The value -1 needs attention. `HasRect` treats any edge equal to -1 as never saved, so a rectangle with an edge exactly there would not be read back, and the default rule would apply instead. None of the expected rectangles has such an edge. I put the restriction in the comment on `SavedAs`, so that whoever adds a case with negative coordinates knows why -1 is a poor choice.

The first table of the second viewer has an optional result, and one of its cases expects `std::nullopt`. There is no rectangle to save there, so the reopening check is skipped when `c.expected` is empty. The other loops always have a rectangle. For the main window this includes the empty one given without monitors: edges of 0 count as saved, so the empty rectangle comes back as it is.

In the `KeepInWorkArea` loop I do not go through saved values at all. The function takes a rectangle, so I pass `c.expected` straight back in. The case named "empty" is the delicate one, since a rectangle without area is not plainly held by anything. It is already in the corner of the work area at 1920, 1040, so leaving it alone and moving it to the nearest place inside give the same answer.

Repeating a start on the same monitors does not cover changing hardware, which is where corrections really happen. For that I want short histories: a list of starts, each with its monitors and the expected rectangle, where the result of one start is saved and fed to the next. `Start` holds one such step and `ExpectStarts` walks through the list. It takes the placement function as a template parameter, because the three functions have different signatures and `ExamListRect` can then be passed directly, while the other two go in through small lambdas.

`ExpectStarts` feeds the rectangle that was actually returned into the next start, not the expected one. That is what the program does between two runs. The drawback is that a wrong step can make later steps fail too, but every check prints the name of its start, so the first name in the output points to the cause.

Take the exam list with nothing saved and two monitors. It opens at 1920, 604, 3200, 984 on the second one. With that monitor unplugged it is moved left to 640, 604, 1920, 984. Today a test can state each of these two results as a separate case, but none of the loops carries the second rectangle into a further start. Under the new test the second monitor comes back, and the list must stay at 640, 604, 1920, 984, because the primary monitor holds it.

The main window shows a subtler case. It first opens at 0, 0, 1920, 1010. When the panel moves to the top, the window is pushed down to 0, 32, 1920, 1042 with its height intact. When the panel returns to the bottom, the window ends two pixels below the work area, so it moves up to 0, 30, 1920, 1040 and not back to the top. I want that value written down, since it follows from moving no further than needed, and someone could otherwise take it for a mistake. The laptop history is similar: a window shrunk to 1600 by 860 keeps that size on the larger screen afterwards.

I also add a monitor left of the primary for the exam list and the second viewer. Their rectangles then have a left edge of -1280 and a right edge of 0, which shows that negative coordinates survive being saved and that only the exact value -1 has the special meaning. When that monitor goes away, both windows move right until their left edge is 0, and they stay there when it returns.

An alternative would be to recompute the rules inside the tests and compare over many generated rectangles. I decide against it, because such a check would repeat the logic that it is meant to verify, and a failure would be harder to read than a named start with four numbers. Literal values in the style of the existing tables are enough, and no existing check has to change or go.

@@ -18,6 +18,30 @@
 
 SavedPlacement Saved(int l, int t, int r, int b, int show = -1) {
     return SavedPlacement{l, t, r, b, show};
+}
+
+// The values a window leaves in the profile when it is closed at this rectangle. An edge at
+// exactly -1 would read as never saved, so the rectangles given here have none.
+SavedPlacement SavedAs(const RECT& rect) {
+    return Saved(static_cast<int>(rect.left), static_cast<int>(rect.top),
+                 static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+}
+
+// One start of the program: the monitors it finds and the rectangle the window takes.
+struct Start {
+    const char* name;
+    std::vector<MonitorArea> monitors;
+    RECT expected;
+};
+
+// Places a window at each start in turn; the rectangle of one start is saved for the next.
+template <typename Place>
+void ExpectStarts(SavedPlacement saved, const std::vector<Start>& starts, Place place) {
+    for (const Start& start : starts) {
+        const RECT placed = place(saved, start.monitors);
+        EXPECT_EQ(placed, start.expected) << start.name;
+        saved = SavedAs(placed);
+    }
 }
 
 // A window's saved values, the monitors, and the rectangle it takes.
@@ -84,6 +108,9 @@
     };
     for (const DesktopCase& c : cases) {
         EXPECT_EQ(MainWindowRect(c.saved, c.monitors, c.newDesktop), c.expected) << c.name;
+        // Closed there and opened again on the same monitors, it stays.
+        EXPECT_EQ(MainWindowRect(SavedAs(c.expected), c.monitors, c.newDesktop), c.expected)
+            << c.name << ", reopened";
     }
 }
 
@@ -130,6 +157,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExamListRect(c.saved, c.monitors), c.expected) << c.name;
+        EXPECT_EQ(ExamListRect(SavedAs(c.expected), c.monitors), c.expected)
+            << c.name << ", reopened";
     }
 }
 
@@ -159,6 +188,11 @@
     };
     for (const OptionalCase& c : cases) {
         EXPECT_EQ(SecondViewerRect(c.saved, c.monitors, 620, 440), c.expected) << c.name;
+        // Without a rectangle there is nothing to save.
+        if (c.expected) {
+            EXPECT_EQ(SecondViewerRect(SavedAs(*c.expected), c.monitors, 620, 440), c.expected)
+                << c.name << ", reopened";
+        }
     }
     EXPECT_EQ(CentredRect(RECT{0, 0, 1920, 1080}, 620, 440), (RECT{650, 320, 1270, 760}));
 }
@@ -195,6 +229,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SecondViewerRect(c.saved, c.monitors, 620, 440), c.expected) << c.name;
+        EXPECT_EQ(SecondViewerRect(SavedAs(c.expected), c.monitors, 620, 440), c.expected)
+            << c.name << ", reopened";
     }
     // A centred default larger than the only monitor's work area.
     EXPECT_EQ(SecondViewerRect({}, {laptopTopPanel}, 1800, 1000), (RECT{0, 28, 1600, 900}));
@@ -240,7 +276,78 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeepInWorkArea(c.saved.Rect(), c.monitors), c.expected) << c.name;
-    }
+        // A rectangle once brought inside is not moved again.
+        EXPECT_EQ(KeepInWorkArea(c.expected, c.monitors), c.expected) << c.name << ", again";
+    }
+}
+
+TEST(ReopenedPlacement, MainWindowMovesOnlyWhenTheScreensNoLongerHoldIt) {
+    const MonitorArea laptop{RECT{0, 0, 1600, 900}, RECT{0, 0, 1600, 860}};
+    const auto place = [](const SavedPlacement& saved, const std::vector<MonitorArea>& monitors) {
+        return MainWindowRect(saved, monitors, true);
+    };
+    const std::vector<Start> smallerScreen = {
+        {"first start", {kPrimary}, {0, 0, 1920, 1010}},
+        {"a second monitor added", {kPrimary, kSecond}, {0, 0, 1920, 1010}},
+        // Shrunk to the smaller screen; the larger one does not widen it again.
+        {"on the laptop", {laptop}, {0, 0, 1600, 860}},
+        {"back on the larger screen", {kPrimary}, {0, 0, 1600, 860}},
+    };
+    ExpectStarts({}, smallerScreen, place);
+    const std::vector<Start> movedPanel = {
+        {"panel at the bottom", {kPrimary}, {0, 0, 1920, 1010}},
+        {"panel moved to the top", {kPrimaryTopPanel}, {0, 32, 1920, 1042}},
+        // Two pixels below the work area: up by those two, not back to the top.
+        {"panel back at the bottom", {kPrimary}, {0, 30, 1920, 1040}},
+    };
+    ExpectStarts({}, movedPanel, place);
+    const std::vector<Start> stretched = {
+        {"across both monitors", {kLeftHalf, kRightHalf}, {0, 0, 3840, 1040}},
+        {"the right one gone", {kLeftHalf}, {0, 0, 1920, 1040}},
+        {"the right one back", {kLeftHalf, kRightHalf}, {0, 0, 1920, 1040}},
+    };
+    ExpectStarts(Saved(0, 0, 3840, 1040), stretched, place);
+}
+
+TEST(ReopenedPlacement, ExamListStaysOnThePrimaryWhenTheSecondMonitorReturns) {
+    const MonitorArea laptop{RECT{0, 0, 1600, 900}, RECT{0, 0, 1600, 860}};
+    const MonitorArea leftOfPrimary{RECT{-1280, 0, 0, 1024}, RECT{-1280, 0, 0, 984}};
+    const std::vector<Start> secondOnTheRight = {
+        {"first start", {kPrimary, kSecond}, {1920, 604, 3200, 984}},
+        {"the second gone", {kPrimary}, {640, 604, 1920, 984}},
+        {"the second back", {kPrimary, kSecond}, {640, 604, 1920, 984}},
+        {"on the laptop", {laptop}, {320, 480, 1600, 860}},
+    };
+    ExpectStarts({}, secondOnTheRight, ExamListRect);
+    // Negative edges are saved and read like any other.
+    const std::vector<Start> secondOnTheLeft = {
+        {"first start, left", {kPrimary, leftOfPrimary}, {-1280, 604, 0, 984}},
+        {"same monitors, left", {kPrimary, leftOfPrimary}, {-1280, 604, 0, 984}},
+        {"the left one gone", {kPrimary}, {0, 604, 1280, 984}},
+        {"the left one back", {kPrimary, leftOfPrimary}, {0, 604, 1280, 984}},
+    };
+    ExpectStarts({}, secondOnTheLeft, ExamListRect);
+}
+
+TEST(ReopenedPlacement, SecondViewerStaysOnThePrimaryWhenTheSecondMonitorReturns) {
+    const MonitorArea leftOfPrimary{RECT{-1280, 0, 0, 1024}, RECT{-1280, 0, 0, 984}};
+    const auto place = [](const SavedPlacement& saved, const std::vector<MonitorArea>& monitors) {
+        return SecondViewerRect(saved, monitors, 620, 440).value_or(RECT{});
+    };
+    const std::vector<Start> secondOnTheRight = {
+        {"first start", {kPrimary, kSecond}, {1920, 0, 3200, 604}},
+        {"the second gone", {kPrimary}, {640, 0, 1920, 604}},
+        {"no monitor", {}, {640, 0, 1920, 604}},
+        {"the second back", {kPrimary, kSecond}, {640, 0, 1920, 604}},
+    };
+    ExpectStarts({}, secondOnTheRight, place);
+    const std::vector<Start> secondOnTheLeft = {
+        {"first start, left", {kPrimary, leftOfPrimary}, {-1280, 0, 0, 604}},
+        {"same monitors, left", {kPrimary, leftOfPrimary}, {-1280, 0, 0, 604}},
+        {"the left one gone", {kPrimary}, {0, 0, 1280, 604}},
+        {"the left one back", {kPrimary, leftOfPrimary}, {0, 0, 1280, 604}},
+    };
+    ExpectStarts({}, secondOnTheLeft, place);
 }
 
 TEST(WindowShowValues, OnlyOneOrMoreOpensVisible) {
